GrCloudSetObstacles takes planes as (a, b, c, d) and asks only that the numbers are finite, but the bounce and damping arithmetic is right only when (a, b, c) has unit length. With a normal of (0, 2, 0) a bouncing particle leaves much faster than it arrived, and with a short normal it can keep moving into the surface. The same plane should behave the same at whatever scale it is written. Planes that are already of unit length must give exactly the results they give now, and a plane whose normal is zero must still be accepted.

GrCloudSetObstacles copies the four floats of each plane into the obstacle unchanged. The hit response then uses the first three of them as the normal n. RemoveNormal subtracts (n . x) n, and the bounce case adds -2 (n . v) n to the velocity. Both formulas contain n twice, so a normal of length L makes the correction L squared times what it should be. The comment in RemoveNormal already says that n must have unit length, but the copy does nothing to ensure it.

The effect is large. Take the velocity (3, -2, 0) and the plane (0, 2, 0, -4). The dot product is -4, so the bounce adds 8 times n and the velocity becomes (3, 14, 0) instead of (3, 2, 0). With the normal (0, 0.5, 0) the dot product is -1, the bounce adds 2 times n, and the result is (3, -1, 0), which still points into the plane. RemoveNormal fails in the same way: with (0, 2, 0) it returns (3, 6, 0), where (3, 0, 0) is meant.

Callers have no reason to expect this. The declaration describes a plane only by the sign of a x + b y + c z + d, and that sign is the same for every positive multiple of the four numbers. The model builder passes on planes that come from effect records, so the scale is whatever the record holds. Accepting any scale therefore fits the interface better than refusing planes that are not normalised, because a refusal would also drop obstacles that are accepted today.

I bring the plane to unit length when it is stored, in a small helper, StoreUnitPlane, next to RemoveNormal. The alternative is to divide by n . n in RemoveNormal and in both bounce lines. That would repeat the division for every hit, and it would leave each future use of n to remember the same correction. Planes are set rarely compared with how often particles are tested against them, so one division at the setter is the cheaper place, and the formulas stay as simple as they are.

All four numbers have to be divided by the same length, including d, or the plane would move. (0, 2, 0, -4) becomes (0, 1, 0, -2), which is still the surface y = 2 with the same side in front. The bounce then turns (3, -2, 0) into (3, 2, 0). Likewise (0, 0.5, 0, 1) becomes (0, 1, 0, 2), and its bounce gives the same velocity.

Planes that are already normalised must not change at all, since dividing by a length that differs from 1 only by rounding could alter the last bit of a component and with it a repeatable run. The helper therefore copies the plane untouched when its length is within 1e-6 of 1. That is wide enough for the rounding of a unit vector stored in floats, and far too narrow to matter in the response. A zero normal is copied untouched as well: n . x + d is then the same at every point, so no particle can cross such a plane, and dividing by its length would only produce values that are not finite.

The extremes need some care because any finite float is allowed in. I compute the length in double, where the squares of the largest and the smallest floats are both representable. The quotient for d can still exceed the float range: a normal of (0, 1e-30, 0) with d = 1e10 gives 1e40. I clamp that to the largest float, so the stored plane stays finite and d keeps its sign. The components of the normal need no clamp, since none is larger than the length.

A test should set the same surface as (0, 1, 0, -2), (0, 2, 0, -4) and (0, 0.5, 0, -1), and expect the same velocity after a bounce and after a damping hit. It should also check that a plane such as (0.6, 0.8, 0, 1) is stored bit for bit, and that a zero normal is accepted and kept as given. One more case with a tiny normal and a large d should find four finite numbers.

@@ -26,6 +26,9 @@
 constexpr float RAMP_SAMPLES_PER_SECOND = 60.0f;
 // The particle reservation per emitter.
 constexpr u32 RESERVE_PER_EMITTER = 128;
+// How far the length of a plane's normal may be from 1 and still count as unit length. This is
+// above the rounding error of a unit vector stored in floats.
+constexpr double PLANE_UNIT_TOLERANCE = 1e-6;
 
 GrVec3 Mad(const GrVec3& a, const GrVec3& b, float s) {
     return {a.x + b.x * s, a.y + b.y * s, a.z + b.z * s};
@@ -61,8 +64,29 @@
 // Removes the normal component of x (n . x) n.
 GrVec3 RemoveNormal(const GrVec3& x, const GrVec3& n) {
     // n must have unit length for the normal part to vanish: x = (3, -2, 0) with n = (0, 1, 0)
-    // gives (3, 0, 0).
+    // gives (3, 0, 0). StoreUnitPlane sees to that for the obstacles.
     return Mad(x, n, -GrVecDot(n, x));
+}
+
+// Stores the plane (a, b, c, d) scaled so that its normal (a, b, c) has unit length. All four
+// numbers are divided by the same length, so the surface and its front side stay where they are:
+// (0, 2, 0, -4) becomes (0, 1, 0, -2).
+void StoreUnitPlane(float* out, const float* plane) {
+    // In double the squares of finite floats neither overflow nor vanish.
+    const double a = plane[0], b = plane[1], c = plane[2];
+    const double length = std::sqrt(a * a + b * b + c * c);
+    // A normal of unit length is kept bit for bit. So is a zero normal, which has no direction:
+    // every point has the same distance d from such a plane, and nothing can cross it.
+    if (length == 0 || std::fabs(length - 1) <= PLANE_UNIT_TOLERANCE) {
+        std::copy(plane, plane + 4, out);
+        return;
+    }
+    for (int i = 0; i < 3; ++i)
+        out[i] = (float)(plane[i] / length);
+    // With a tiny normal the distance can pass the range of float; it is held at the end of the
+    // range so that the stored plane stays finite.
+    constexpr double limit = std::numeric_limits<float>::max();
+    out[3] = (float)std::clamp(plane[3] / length, -limit, limit);
 }
 
 // The Hermite path of one emitter run, per axis c0 + c1 s + c2 s^2 + c3 s^3.
@@ -212,7 +236,8 @@
         switch (o.type) {
             case GR_CLOUD_OBSTACLE_BOUNCE:
                 // Mirrors the velocity in the plane: (3, -2, 0) with the normal (0, 1, 0) becomes
-                // (3, 2, 0).
+                // (3, 2, 0). Like RemoveNormal this needs the unit length that the stored planes
+                // have; with (0, 2, 0) the result would be (3, 14, 0).
                 p.velocity = Mad(p.velocity, n, -2 * GrVecDot(n, p.velocity));
                 oldVelocity = Mad(oldVelocity, n, -2 * GrVecDot(n, oldVelocity));
                 break;
@@ -636,7 +661,8 @@
     c->m_obstacles.resize(count);
     for (u32 i = 0; i < count; ++i) {
         Obstacle& o = c->m_obstacles[i];
-        std::copy(planes[i], planes[i] + 4, o.plane);
+        // Callers may give a plane at any scale; Collide relies on a normal of unit length.
+        StoreUnitPlane(o.plane, planes[i]);
         o.type = types[i];
         o.parameter = parameters[i];
     }
